When the image folder cannot be listed properly, because the listing fails to open or breaks off partway, the numbered save still picks a number from whatever it saw. That number may belong to an existing picture, which is then overwritten. Such a save should write nothing and name no file, just as when every number is taken. An empty or missing folder should keep numbering as it does today.

`ScanNextNumber` feeds each entry name to `scan` and returns `scan.Next()`, which is one more than the highest number seen, unless that would reach the fixed slot. That is only right if the listing was seen to its end. The present code never asks why the listing stopped: `FindNextFileA` returning false ends the loop whether there are no more files or a network share dropped out, and a `FindFirstFileExA` that fails for any reason is treated as a folder without pictures. The scan is meant never to overwrite a picture, and an unnoticed listing error defeats that.

Take a folder holding `pc00001.jpg` to `pc00120.jpg`, listed in order, where `FindNextFileA` fails with `ERROR_NETNAME_DELETED` after `pc00040.jpg`. Today the scan returns 41, and if the share is back a moment later, the save writes over `pc00041.jpg`. With the change the scan returns `kNoFreeNumber`, which is -1, and nothing is written. Likewise, if the first call fails with `ERROR_ACCESS_DENIED`, the scan has considered no name and today answers as if the folder were empty, most likely with the start number; it will now answer -1 too.

I reuse `kNoFreeNumber` because `SaveNextNumbered` already has the right branch for it: it returns the untouched `outcome`, so the result is `SaveResult::NoName` and the name is empty. The command that stores the last saved name reads only `.name`, so it gets the same empty string as when the numbers run out. Carrying on with the partial result and probing whether that single number is free would be weaker, since the probe asks the same folder that has just failed. The cost is that `NoName` gains one more cause, which the comment on that value in the header does not list yet; the comment above the branch here does need to mention it.

Not every failed open is an error. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a folder with no matching picture, and `ERROR_PATH_NOT_FOUND` means the folder is not there, so no picture can be overwritten. Both keep giving `scan.Next()` as now, and I accept `ERROR_NO_MORE_FILES` on opening as well, since it also says that there is nothing to list. Once a listing is open, only `ERROR_NO_MORE_FILES` counts as its end. The error has to be read straight after the failing call, before `listing` is closed or anything else can replace it. On failure `aboveTheHighest` is set to false, so the caller is not told that the number is one above the highest, and the next save should list the folder afresh.

A test can pin down that an empty folder and a prefix naming a missing subfolder still give the number they give today, and that a full listing still continues after the highest picture. The failing case needs a folder whose listing is denied, with a picture at the start number: the outcome should be `NoName` with an empty name, and that picture's bytes should be unchanged. A listing that breaks off midway is hard to provoke without a substitute for the find calls, so that path probably has to rest on review.

@@ -57,10 +57,24 @@
     // Only long names are looked at: the basic listing spares the short ones.
     const FindHandle listing(FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                               nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    // Only a listing read to its end knows the highest number. One that breaks off or
+    // cannot be opened may hide pictures that the next number would overwrite. The error
+    // is read at once, before another call can replace it.
+    bool complete = false;
     if (listing) {
         do {
             scan.Consider(entry.cFileName);
         } while (FindNextFileA(listing.get(), &entry));
+        complete = GetLastError() == ERROR_NO_MORE_FILES;
+    } else {
+        // No matching name, or no such folder: there is no picture to overwrite.
+        const DWORD error = GetLastError();
+        complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                   error == ERROR_NO_MORE_FILES;
+    }
+    if (!complete) {
+        aboveTheHighest = false;
+        return kNoFreeNumber;
     }
     aboveTheHighest = scan.AboveTheHighest();
     return scan.Next();
@@ -322,7 +336,9 @@
     const std::string listed = folder.PicturesOf(prefix);
     bool remembered = false;
     const int32_t number = NextNumber(memory, folder, prefix, startNumber, listed, remembered);
-    // With every number taken nothing is overwritten, and no file is named.
+    // With every number taken, or a folder that could not be listed to its end (so that
+    // the numbers in use are not known), nothing is overwritten, and no file is named.
+    // The memory then holds no number, and the next save lists the folder again.
     if (number == kNoFreeNumber) {
         memory.Remember(listed, prefix, startNumber, number, remembered);
         return outcome;
